Module names and module lines are cut by byte count when they do not fit. A long name in a non-Latin script can therefore end in the first byte or bytes of a character that is no longer complete, so the text is not valid UTF-8, although a module record promises a UTF-8 name. A reader of the crash report may then show garbage or reject the text. A name or line that is too long should end after the last character that fits whole. Text that fits, and ASCII text that is cut, should come out as it does today.

`CopyText` hands the text to `snprintf` with the size of the destination. `snprintf` counts bytes and knows nothing of UTF-8, so when the text is too long it keeps `size - 1` bytes, wherever that falls. `NameFromWide` converts to `CP_UTF8` into a buffer of 1024 bytes and then passes the file name to `CopyText`, so its output can be cut inside a character. The `name` field of a `ModuleRecord` is 256 bytes and is declared as UTF-8, which leaves 255 bytes for the text.

This is reachable with ordinary file names, because Windows limits a file name component by UTF-16 units and not by UTF-8 bytes. Take a name of 128 Cyrillic letters followed by ".dll". It has 132 units, which is a legal length, but 260 bytes in UTF-8. Today 255 bytes are kept: 127 whole letters and the lead byte of letter 128. With the new `CopyText` the lead byte goes too, and the name is 254 bytes with 127 whole letters.

`FormatModuleLine` has the same weakness on its own account, since it cuts the finished line at `size`, and the name inside it can be what straddles the limit. The header asks for a line buffer of 1025 bytes, and two names of at most 255 bytes plus the numbers stay below that, so the report probably never reaches this case. The function still accepts any size and handles the cut explicitly, so I want the same rule in both places.

I put the rule into one helper, `WholeUtf8Length`, which takes a text and the length it is cut to and returns the length to keep. It steps back over at most three continuation bytes, looks at the byte before them and works out from it how many bytes the character needs. If fewer are present, the length ends before the lead byte. Otherwise the length is returned as given. An ASCII byte needs only itself, so a cut ASCII text keeps the length it has today.

The helper only looks at the end and does not validate the text. That is deliberate, because a debug file name comes out of an image and need not be UTF-8 at all. Stray continuation bytes after an ASCII byte, or a run of more than three of them, are left as they are. At worst a cut text in another encoding loses up to three more bytes. Making the record fields larger would be the other way out, but the struct is declared in a header that others use, and a larger field only moves the limit.

In `FormatModuleLine`, shortening `n` alone would be wrong. Take base 0x00400000, image size 0x1000 and a name that starts with "я", which is D1 8F, and a `size` of 32. The text before the name is 30 bytes, so today the line ends in the single byte D1. If I moved `n` back to 30 and carried on, the test for the closing '>' would find room, and a cut line would look finished. The first bytes of a build stamp could be squeezed in the same way. So a cut line ends there and the function returns.

That return changes nothing for ASCII lines. At present `n` becomes `size - 1` after a cut, the stamp call can write only its ending zero, and there is no room for '>'. When the main text fits but the stamp does not, the stamp is still cut by `snprintf`. `n` is then at least `size`, so '>' is still left out, and the second correction of `n` is no longer needed. A `size` of 0 still writes nothing.

A test should pin the line for the "я" record at a `size` of 32, where it ends with the opening quote, and at 33, where the letter is kept. It should also cut an ASCII line and check that it still has `size - 1` bytes. The same checks with a three-byte and a four-byte character would cover the other lead bytes.

@@ -48,11 +48,32 @@
   return name;
 }
 
-void CopyText(char* out, size_t size, const char* text) { snprintf(out, size, "%s", text); }
+// The length to keep of a UTF-8 `text` that is cut after `length` bytes: `length` itself, or less
+// when the cut would split the last character. Only the end is looked at, so bytes that are not
+// UTF-8 elsewhere do not matter.
+size_t WholeUtf8Length(const char* text, size_t length) {
+  // Back over the continuation bytes; a character has at most three.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  // The byte before them tells how many bytes the character needs.
+  const uint8_t lead = static_cast<uint8_t>(text[start - 1]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t present = length - start + 1;
+  return present < needed ? start - 1 : length;
+}
+
+// `size` is at least 1. A text that does not fit is cut between two characters.
+void CopyText(char* out, size_t size, const char* text) {
+  const size_t length = strlen(text);
+  const size_t kept = length < size ? length : WholeUtf8Length(text, size - 1);
+  memcpy(out, text, kept);
+  out[kept] = 0;
+}
 
 // `units` is a count of wide characters, or -1 for text that ends in a zero. With a count the
 // conversion writes no ending zero, so one byte of `full` is kept back for it. A failed conversion
-// gives an empty name.
+// gives an empty name, and a name too long for `out` ends after the last character that fits whole.
 void NameFromWide(const wchar_t* wide, int units, char* out, size_t size) {
   char full[1024];
   const int n =
@@ -219,7 +240,8 @@
 
 // The first three GUID fields are little-endian numbers, so the bytes 10 11 12 13 print as
 // 13121110; the last eight bytes print in order. The build stamp is added only when it is not 0,
-// and the closing '>' only when there is room for it.
+// and the closing '>' only when there is room for it. A line too long for `out` ends after the last
+// character that fits whole.
 void FormatModuleLine(const ModuleRecord& r, char* out, size_t size) {
   int n =
       snprintf(out, size,
@@ -231,12 +253,15 @@
                static_cast<uint32_t>(r.guid[4] | r.guid[5] << 8),
                static_cast<uint32_t>(r.guid[6] | r.guid[7] << 8), r.guid[8], r.guid[9], r.guid[10],
                r.guid[11], r.guid[12], r.guid[13], r.guid[14], r.guid[15], r.age, r.timeStamp);
-  // snprintf returns the length the full text would have had, so after a cut n is set back to the
-  // position of the ending zero. With a size of 0 nothing is written.
-  if (n < 0 || static_cast<size_t>(n) >= size) n = size ? static_cast<int>(size) - 1 : 0;
-  if (r.buildStamp && static_cast<size_t>(n) < size)
-    n += snprintf(out + n, size - n, " %8x", r.buildStamp);
-  if (n < 0 || static_cast<size_t>(n) >= size) n = size ? static_cast<int>(size) - 1 : 0;
+  // snprintf returns the length the full text would have had, so this is a cut. The line ends here
+  // even if dropping a split character has made room, because a stamp or '>' would make it look
+  // complete. With a size of 0 nothing is written.
+  if (n < 0 || static_cast<size_t>(n) >= size) {
+    if (size) out[WholeUtf8Length(out, size - 1)] = 0;
+    return;
+  }
+  // A stamp that is cut leaves n at `size` or above, and then there is no room for the '>'.
+  if (r.buildStamp) n += snprintf(out + n, size - n, " %8x", r.buildStamp);
   if (static_cast<size_t>(n) + 1 < size) {
     out[n] = '>';
     out[n + 1] = 0;
